The keep-alive callback of OrderedParallelFor has one test, which shows only that the callback runs while the caller waits and that delivery stays in order. A window repaints from this callback, so more of its behaviour matters. Please extend the tests to check three further things. Calls must arrive on the calling thread. The workers must be able to finish items and start new ones while a call is still running. An exception thrown by the callback must reach the caller with nothing delivered and the workers stopped, when the first item is still unfinished.

The existing keep-alive test runs six items on 2 threads with a window of 4. Item 0 sleeps in 1 ms steps until `keepAlives` reaches 3, so the run can end only if the callback is called while the caller waits. Afterwards the test checks the count and the delivery order. That is sound, but the callback is just `++keepAlives` on an atomic, and this works equally well on any thread.

The thread is the most important gap. The callback exists so that a window can repaint, and user interface code generally has to stay on the thread that owns the window. If `OrderedParallelFor` ever called it from a worker or a helper thread, the count would still reach 3, the delivered list would still be 0 to 5, and the test would pass. I therefore record the caller's thread id before the run and compare it inside the callback. The result goes into a flag that one wrong call leaves false for good.

The second gap concerns what the workers do during a call. The implementation releases its mutex before it calls `aKeepAlive` and takes it again afterwards, so a slow repaint does not hold the workers up. The present callback returns at once. If the mutex stayed locked around it, the workers would be delayed only very briefly and nothing in the test would show it.

To expose that, a call has to depend on progress that needs the mutex. With 2 threads, I hold items 0 and 1 until the first call has begun, which occupies both workers. Item 2 can then start only after one of them has stored its result and claimed the next item, and both steps take the mutex. The callback waits for item 2 to start. If the mutex is free, this happens within a few milliseconds; if it were held, item 2 could not start until the call returned.

A callback that waits without limit would turn such a regression into a hang, which is a poor way for a test to fail. I give the wait a limit of 5 seconds on the steady clock and then expect the flag for item 2 to be set. Five seconds is far more than a worker needs to claim an item even on a loaded machine, so a false failure is very unlikely, and a real one ends with a readable message. Later calls find the flag already set and return immediately.

The third gap is an exception from the callback. The header spells out what happens when the work or the delivery throws, and says that the workers are joined before anything propagates, but it does not mention a throwing keep-alive by name. In the code the call sits inside the same `try` as the delivery, so the exception takes the same way out: the workers are stopped and joined, then it is rethrown. The mutex is unlocked at that moment, so stopping the workers cannot deadlock. No test relies on this today.

That case can be pinned down exactly. I use 1000 items, 2 threads and a window of 4, and item 0 waits for the call that throws. Item 0 is therefore unfinished when `std::logic_error` leaves the callback, so the delivered count must be 0. Since the delivery never moves on, only items 0 to 3 may start, and the number of started items is at most 4. Reading that number again after a yield shows that no worker is still taking items. With the present callback, which never throws, none of these values is ever checked.

The callback has to increment `keepAlives` before it throws. In the other order item 0 would wait for a count that never comes, and joining its worker would block forever. For a similar reason the call in the thread check updates the flag first and the count second, although either order works there.

All three tests need a worker that waits until the callback has been called a given number of times. The present loop on `keepAlives.load() < 3` does this inline, so I move it into a small helper, `waitForCalls`, that takes the counter and the number of calls. The existing test then waits for 3 calls exactly as before, and the new ones wait for 1. A condition variable would avoid the 1 ms polling, but it would add more machinery than a test of this size deserves.

I keep these as plain tests with 2 threads. With one thread the items run directly on the caller and the callback is not called, so the waiting item would never be released. Each new test needs only one wait of about 50 ms before its first call, so the cost is small. The comment at the top speaks of a single last test for the keep-alive, so it has to describe the wider coverage too.

@@ -3,8 +3,9 @@
  * each result to a delivery function on the calling thread in index order. A window limits how far
  * work may run ahead of delivery. Each parameterised test runs with 1, 2, 4 and 8 threads and
  * checks the order and thread of delivery, the window bound, which exception reaches the caller,
- * and that workers stop after a delivery throws. A last test checks the keep-alive callback called
- * while the caller waits.
+ * and that workers stop after a delivery throws. The last tests check the keep-alive callback: it is
+ * called on the calling thread while the caller waits, the workers go on during a call, and an
+ * exception it throws stops them and reaches the caller.
  */
 #include "core/common/OrderedParallel.h"
 
@@ -29,6 +30,14 @@
     // 59 sleeps 200 µs and item 53 does not sleep, so in each run of seven the earlier items
     // finish last.
     std::this_thread::sleep_for(std::chrono::microseconds(200 * ((aCount - i) % 7)));
+}
+
+// Holds a worker back until the keep-alive, which counts its calls in aCalls, was called aLeast
+// times.
+void waitForCalls(const std::atomic<int> &aCalls, int aLeast)
+{
+    while (aCalls.load() < aLeast)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // An empty fixture, there only so TEST_P can read the thread count through GetParam().
@@ -156,20 +165,81 @@
 {
     // Item 0 finishes only once the caller has kept the window alive three times, so the
     // loop ends only if the keep-alive is called while it waits.
+    const auto caller = std::this_thread::get_id();
+    bool allOnCaller = true;
     std::atomic<int> keepAlives{0};
     std::vector<int> delivered;
     // Six items on 2 threads with a window of 4. The fifth argument is the keep-alive callback.
     OrderedParallelFor<int>(
         6, 2, 4,
         [&](int i) {
-            if (i == 0) {
-                while (keepAlives.load() < 3)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            if (i == 0)
+                waitForCalls(keepAlives, 3);
             return i;
         },
-        [&](int i, int &) { delivered.push_back(i); }, [&] { ++keepAlives; });
+        [&](int i, int &) { delivered.push_back(i); },
+        [&] {
+            allOnCaller = allOnCaller && std::this_thread::get_id() == caller;
+            ++keepAlives;
+        });
     EXPECT_GE(keepAlives.load(), 3);
+    EXPECT_TRUE(allOnCaller);
     // Delivery stays in index order even though item 0 holds back until the keep-alives arrive.
     EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
+
+TEST(OrderedParallelKeepAlive, WorkersGoOnDuringACall)
+{
+    // Items 0 and 1 occupy both workers until the first call has begun, so item 2 starts during
+    // that call only if the call does not block the workers.
+    std::atomic<int> keepAlives{0};
+    std::atomic<bool> item2Started{false};
+    OrderedParallelFor<int>(
+        6, 2, 4,
+        [&](int i) {
+            if (i < 2)
+                waitForCalls(keepAlives, 1);
+            if (i == 2)
+                item2Started = true;
+            return i;
+        },
+        [](int, int &) {},
+        [&] {
+            ++keepAlives;
+            // The limit makes blocked workers a failure instead of a hang.
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (!item2Started.load() && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_TRUE(item2Started.load());
+        });
+    EXPECT_GE(keepAlives.load(), 1);
+}
+
+TEST(OrderedParallelKeepAlive, AnExceptionOfTheKeepAliveStopsTheWorkers)
+{
+    std::atomic<int> keepAlives{0};
+    std::atomic<int> worked{0};
+    int delivered = 0;
+    // Item 0 waits for the call that throws, so nothing can be delivered before it.
+    EXPECT_THROW(OrderedParallelFor<int>(
+                     1000, 2, 4,
+                     [&](int i) {
+                         ++worked;
+                         if (i == 0)
+                             waitForCalls(keepAlives, 1);
+                         return i;
+                     },
+                     [&](int, int &) { ++delivered; },
+                     [&] {
+                         ++keepAlives;
+                         throw std::logic_error("stop");
+                     }),
+                 std::logic_error);
+    EXPECT_EQ(delivered, 0);
+    // Without a delivery the window of 4 lets only items 0 to 3 start; joined, the workers do no
+    // more.
+    const int after = worked.load();
+    EXPECT_LE(after, 4);
+    std::this_thread::yield();
+    EXPECT_EQ(worked.load(), after);
+}
